Several tests of the cycle split, the averaged complex and the P-wave form class look at the result in one lead or one sample. A worker that reads or writes the wrong lead, or touches a neighbouring cycle, can therefore still pass them. Please add cases for which leads count as having a short PQ, for which cycle a changed form is reported, and for a lead that still has usable cycles keeping its rejected ones. Averages should be checked in all twelve leads, including after trimming, and classifying one lead's P wave must leave the others alone. The engine stays as it is.

These tests build full 12-lead records and then mostly look at one cell of the outcome. The averaged-complex test with too few accepted cycles checks `AverageExcluded[2][c]`, `AveragedComplex[2][100]` and `LeadCycleReject[2][0]`. The window test checks sample 150 of lead 5, then the empty row and the reject mark of lead 6. A mistake in the lead index that spares those particular leads goes through unnoticed.

`MeanOf` already makes such a mistake easy to detect, because it works with levels of `lead * 10 + c`. For cycles 2 to 7, lead 2 has a mean of 24.5, which `q12e::round` takes to the even 24. Lead 9 has 94.5, which becomes 94. If lead 9's row were filled from lead 8, it would hold 84, and the present lines would still pass because they only read lead 2. Under the new lines the check for lead 9 fails.

I put the comparison in a small helper, `ExpectAverage`, that takes the cycles and the lead, because three tests need it. Repeating a nested loop in each of them would hide which cycles are expected. The helper compares samples 50 to 150 of the row instead of the whole 200. The cycles are 200 samples apart, and a window that opens 100 samples before the reference point probably begins in the level of the preceding cycle, so its first samples are not flat.

The middle range is safe for both window positions used here. With a lead-in of 65 samples, row samples 50 to 150 lie roughly 15 samples before the reference point to 85 after it. With a lead-in of 100, they lie roughly 50 before to 50 after. I do not want the tests to depend on whether row sample 1 is the first sample of the window or the one after it, and this range keeps them clear of that question.

In the window test, cycle 1 starts at sample 0 and cycle 4 ends at 800 in a record of 700 samples, so cycles 2 and 3 remain. Lead 5 then has 52.5, which rounds to 52. The same arithmetic holds in the other leads, so looping over all twelve needs no new setup. I also check that `LeadCycleReject[l][0]` stays 0 there, which is the counterpart of the 1 expected when no window fits. The second half of the test keeps its check that the row is 0 at all 200 samples and now makes it for each lead.

Trimming needs a case of its own, because an exclusion mark alone does not show that the cycle really left the average. I let the R amplitude of cycle 2 in lead 3 stray by 6 mm from the representative record, which exceeds five times the first threshold of 1 mm. The mean of the other seven cycles is 34.857, so the row must read 35. With cycle 2 still included it would be 34.5, which rounds to 34.

The choice of the stray cycle matters. Leaving out cycle 5 would give 34.43, which also rounds to 34, so the average could not tell a trimmed cycle from a kept one. The same test requires the remaining eleven leads to keep all eight cycles, both in their marks and in their averages. Trimming works lead by lead, and this is where a leak between leads would appear.

On the split side, `ShortPqLeadsOfACycle` expects one total of 3 for leads 1, 2 and 3. A total can be right for the wrong leads, since one missed and one wrongly counted lead cancel out. The new case gives a notched QRS and a PQ of 0.12 s to one lead at a time and expects a count of 1, except in V1 and V2 (leads 7 and 8), where it expects 0.

A second case holds lead 2 fixed and moves one condition at a time. A PQ of 0.14 s with atrial waves of 5 counts, while waves of 6 take the lead out. So does a PQ of 0.16 s, and so does a QRS code of 1 instead of 2. These values follow the documented rule of `CycleFormChanged`: a PQ below 0.15 s and no atrial waves of 6 or more. I stay off the value 0.15 itself, because a float comparison at exactly that limit would test number representation more than the rule. The other cycles start at 99 and must still read 99 afterwards, since the function sets the count of the cycle it is asked about.

The return value of `CycleFormChanged` is only checked as false in the short-PQ test. I add a record of four cycles in which cycle 3 alone has the changed swing in all leads, and expect true for that cycle and false for the other three. I deliberately do not pin how many changed leads are enough. The documentation only says enough of the group's leads, and a guessed number would turn an assumption into a requirement.

The lead that gets its rejected cycles back also has an opposite side. If a lead still has usable normal cycles, its rejections should stay and pass 2 should not be requested again. I reject cycles 2 and 4 of lead 3 out of the ten narrow ones, so eight remain. The marks must still read 1 and 4 afterwards, and `DelineationPass` must stay at 2. I keep this to one lead per record, because whether a give-back in one lead affects another is not a documented rule, and I do not want to fix it by accident.

For the P wave, the comment on the second call promises that the column and the codes stay, but the only check after that call concerns `TcOsP`. I add the class code `TpOsP` and the form code `TpP`. The latter is 1 because no P phase is set in that record. For a lead value of 95, the sharpness remains 95 and the class remains 1 after both calls.

The last case concerns reading as well as writing. Lead 4 gets phases of 0.6 and 0.1 and no averaged amplitudes, so its form is 2. The other leads have `Ap1` and `Ap2` of 0.45, values that would make the same phases two-phase if they belonged to lead 4. Their result columns hold deliberately odd values, such as a form code of 9, so that any write to a wrong row shows. Lead 4 must come out with a sharpness of 60 and class 2, and the other rows must be unchanged.

I considered turning the existing tests into parametrised suites over the lead, but that would rename them and rebuild the whole record for every lead even where one run already fills all the rows. Loops with the lead in the failure message give the same precision at less cost. Only the single-lead short-PQ case needs a fresh record each time, because the leads there must not be notched together. The checks that exist today remain, either as they are or as part of the wider loops.

@@ -141,6 +141,23 @@
   EXPECT_EQ(DelineationPass, 1);
 }
 
+// A lead with usable normal cycles left keeps its rejected ones, and pass 2
+// does not run again.
+TEST(QrsWidthSplit, RejectedCyclesStayRejectedInALeadWithOthersLeft) {
+  RightBundleRecord(40, 22);
+  for (int c : {2, 4}) {
+    LeadCycleReject[3][c] = 1;
+    QrsDriftMark[3][c] = 4;
+  }
+  SplitCyclesByQRSWidth();
+  ASSERT_EQ(CycleKindCode, 2);
+  for (int c : {2, 4}) {
+    EXPECT_EQ(LeadCycleReject[3][c], 1) << c;
+    EXPECT_EQ(QrsDriftMark[3][c], 4) << c;
+  }
+  EXPECT_EQ(DelineationPass, 2);
+}
+
 // CycleFormChanged counts the leads with a notched QRS and a PQ below
 // 0.15 s, V1, V2 and leads with flutter waves aside.
 TEST(QrsWidthSplit, ShortPqLeadsOfACycle) {
@@ -155,6 +172,47 @@
   ShortPQLeads[2] = 99;
   EXPECT_FALSE(CycleFormChanged(1, 2));
   EXPECT_EQ(ShortPQLeads[2], 3);  // leads 1, 2, 3
+}
+
+// One notched lead with a short PQ at a time: each counts but V1 and V2.
+TEST(QrsWidthSplit, ShortPqCountsEachLeadButV1AndV2) {
+  for (int l = 1; l <= 12; ++l) {
+    SplitRecord(4, [](int) { return 22; });
+    WaveCodes[l][2][2] = 2;
+    WaveParams[l][2][25] = 0.12f;
+    EXPECT_FALSE(CycleFormChanged(1, 2)) << l;
+    EXPECT_EQ(ShortPQLeads[2], l == 7 || l == 8 ? 0 : 1) << l;
+  }
+}
+
+// Lead 2 on either side of each condition; the counts of the other cycles
+// are left alone.
+TEST(QrsWidthSplit, ShortPqConditionsOfALead) {
+  SplitRecord(4, [](int) { return 22; });
+  for (int c = 1; c <= 4; ++c) ShortPQLeads[c] = 99;
+  WaveCodes[2][2][2] = 2;
+  WaveParams[2][2][25] = 0.14f;
+  AtrialWaveAmp[2] = 5;
+  EXPECT_FALSE(CycleFormChanged(1, 2));
+  EXPECT_EQ(ShortPQLeads[2], 1);
+  AtrialWaveAmp[2] = 6;  // flutter waves
+  EXPECT_FALSE(CycleFormChanged(1, 2));
+  EXPECT_EQ(ShortPQLeads[2], 0);
+  AtrialWaveAmp[2] = 0;
+  WaveParams[2][2][25] = 0.16f;  // a longer PQ
+  EXPECT_FALSE(CycleFormChanged(1, 2));
+  EXPECT_EQ(ShortPQLeads[2], 0);
+  WaveParams[2][2][25] = 0.14f;
+  WaveCodes[2][2][2] = 1;  // not notched
+  EXPECT_FALSE(CycleFormChanged(1, 2));
+  EXPECT_EQ(ShortPQLeads[2], 0);
+  for (int c : {1, 3, 4}) EXPECT_EQ(ShortPQLeads[c], 99) << c;
+}
+
+TEST(QrsWidthSplit, ChangedFormIsReportedForItsOwnCycle) {
+  SplitRecord(4, [](int) { return 22; });
+  ChangedForm(3);
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(CycleFormChanged(1, c), c == 3) << c;
 }
 
 // The wide-complex kind and cycles and the short-PQ counts of one ECG are
@@ -208,6 +266,13 @@
   return s / static_cast<double>(cycles.size());
 }
 
+// The lead's averaged complex is the mean of the given cycles. Samples 50 to
+// 150 lie on each cycle's own level with a PreRefWindow of 65 and of 100.
+void ExpectAverage(std::initializer_list<int> cycles, int lead) {
+  const auto level = q12e::round(MeanOf(cycles, lead));
+  for (int t = 50; t <= 150; ++t) EXPECT_EQ(AveragedComplex[lead][t], level) << lead << " " << t;
+}
+
 // 2 cycles accepted for the P analysis, 6 usable: the second choice takes
 // the 6 (3 per 10 s are wanted).
 TEST(AveragedComplex, TooFewAcceptedCyclesTakeAllUsableOnes) {
@@ -215,9 +280,11 @@
   CycleFormMatch[1][3] = CycleFormMatch[1][4] = 1;
   for (int l = 1; l <= 12; ++l) LeadCycleReject[l][1] = LeadCycleReject[l][8] = 1;
   BuildAveragedComplex();
-  for (int c = 1; c <= 8; ++c) EXPECT_EQ(AverageExcluded[2][c], c == 1 || c == 8 ? 1 : 0) << c;
-  EXPECT_EQ(AveragedComplex[2][100], q12e::round(MeanOf({2, 3, 4, 5, 6, 7}, 2)));
-  EXPECT_EQ(LeadCycleReject[2][0], 0);
+  for (int l = 1; l <= 12; ++l) {
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(AverageExcluded[l][c], c == 1 || c == 8 ? 1 : 0) << l << " " << c;
+    ExpectAverage({2, 3, 4, 5, 6, 7}, l);
+    EXPECT_EQ(LeadCycleReject[l][0], 0) << l;
+  }
 }
 
 // The trimming drops the cycle whose R amplitude strays furthest from the
@@ -238,6 +305,24 @@
   }
 }
 
+// The trimmed cycle leaves the average of its own lead only: without cycle 2
+// lead 3 reads 35 (34.86), with it 34 (34.5).
+TEST(AveragedComplex, TrimmedCycleLeavesTheAverageOfItsOwnLead) {
+  AverageRecord(8);
+  for (int c = 1; c <= 8; ++c) CycleFormMatch[1][c] = 1;
+  for (int c = 0; c <= 8; ++c) WaveParams[3][c][5] = 10;
+  WaveParams[3][2][5] = 16;
+  LeadFormLevel[3] = 20;
+  BuildAveragedComplex();
+  for (int l = 1; l <= 12; ++l) {
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(AverageExcluded[l][c], l == 3 && c == 2 ? 1 : 0) << l << " " << c;
+    if (l == 3)
+      ExpectAverage({1, 3, 4, 5, 6, 7, 8}, l);
+    else
+      ExpectAverage({1, 2, 3, 4, 5, 6, 7, 8}, l);
+  }
+}
+
 // A window starting at sample 0 or ending behind the record is not averaged;
 // with none left the lead's row is 0 and its averaged complex rejected.
 TEST(AveragedComplex, WindowsOutsideTheRecordAreNotAveraged) {
@@ -245,12 +330,17 @@
   for (int c = 1; c <= 4; ++c) CycleFormMatch[1][c] = 1;
   PreRefWindow = 100;  // cycle 1 starts at 100 - 100 = 0; cycle 4 ends at 700 - 100 + 200 = 800
   BuildAveragedComplex();
-  EXPECT_EQ(AveragedComplex[5][150], q12e::round(MeanOf({2, 3}, 5)));
+  for (int l = 1; l <= 12; ++l) {
+    ExpectAverage({2, 3}, l);
+    EXPECT_EQ(LeadCycleReject[l][0], 0) << l;
+  }
   AverageRecord(1, 150);
   CycleFormMatch[1][1] = 1;
   BuildAveragedComplex();
-  for (int t = 1; t <= 200; ++t) ASSERT_EQ(AveragedComplex[6][t], 0) << t;
-  EXPECT_EQ(LeadCycleReject[6][0], 1);
+  for (int l = 1; l <= 12; ++l) {
+    for (int t = 1; t <= 200; ++t) ASSERT_EQ(AveragedComplex[l][t], 0) << l << " " << t;
+    EXPECT_EQ(LeadCycleReject[l][0], 1) << l;
+  }
 }
 
 // With a wide-complex kind found and fewer than 3 cycles chosen, the rounds
@@ -309,6 +399,41 @@
     // A second call keeps the column and the codes as the first left them.
     ClassifyPWave(7);
     EXPECT_FLOAT_EQ(tpr.Tc[7][TcOsP], c.after);
+    EXPECT_EQ(tpr.Tp[7][TpOsP], c.cls);
+    EXPECT_EQ(tpr.Tp[7][TpP], 1);  // no P phase is set
+  }
+}
+
+// Classifying lead 4 neither uses the amplitudes and the sharpness of the
+// other leads (their Ap1 and Ap2 would make its P two-phase) nor writes
+// their rows.
+TEST(PWaveFormClass, OtherLeadsNeitherCountNorChange) {
+  ResetEngineState();
+  for (int l = 1; l <= 12; ++l) {
+    if (l == 4) continue;
+    tpr.Tc[l][TcP] = 5;
+    tpr.Tc[l][TcOsP] = 40;
+    tpr.Tp[l][TpP] = 9;
+    tpr.Tp[l][TpOsP] = 9;
+    Ap1[l] = 0.45f;
+    Ap2[l] = 0.45f;
+    WaveParams[l][0][17] = 120;
+  }
+  tpr.Tc[4][TcPPlus] = 0.6f;
+  tpr.Tc[4][TcPMinus] = 0.1f;
+  tpr.Tc[4][TcOsP] = 50;
+  WaveParams[4][0][17] = 60;
+  ClassifyPWave(4);
+  EXPECT_FLOAT_EQ(tpr.Tc[4][TcP], 0.6f);
+  EXPECT_EQ(tpr.Tp[4][TpP], 2);
+  EXPECT_FLOAT_EQ(tpr.Tc[4][TcOsP], 60.0f);
+  EXPECT_EQ(tpr.Tp[4][TpOsP], 2);
+  for (int l = 1; l <= 12; ++l) {
+    if (l == 4) continue;
+    EXPECT_FLOAT_EQ(tpr.Tc[l][TcP], 5.0f) << l;
+    EXPECT_FLOAT_EQ(tpr.Tc[l][TcOsP], 40.0f) << l;
+    EXPECT_EQ(tpr.Tp[l][TpP], 9) << l;
+    EXPECT_EQ(tpr.Tp[l][TpOsP], 9) << l;
   }
 }
 
